The .pda text fuzz target runs the serialiser and looks records up by code, but it ignores what both return. An area with missing records, a wrong word count or no end record passes as long as nothing crashes. A lookup that comes back empty also goes unnoticed. For a list with records, none under the end code, the target should stop when the serialised records, their order, the end record's length and code, or the word count are wrong, including when the area is too long for the card. It should also stop when a listed code has no whole record. These words go to the card, so wrong ones matter as much as a crash.

The tail of `LLVMFuzzerTestOneInput` merges the words, runs `ComputeSetPoints`, calls `pda.Serialise(out)` and then walks the codes calling `pda.Find(code)`. Neither result is used: the word count from `Serialise` is dropped, `out` is never read, and the span from `Find` is thrown away. This part can therefore only find crashes and sanitizer errors. A serialiser that loses a record or miscounts still lets the target return 0.

`RecordsOf` has a related hole. For each code that `NextCode` yields, it copies whatever `Find` returns, even an empty span. `CheckRoundTrip` then compares `RecordsOf(pda)` with `RecordsOf(again)`, so if `Find` misses the same code in both lists, two empty vectors compare equal and the check passes. The lookup for code 0 is different, because an empty span there legitimately means that there is no such record.

The interface says enough to close both gaps without guessing. A record is {L, code, L - 1 data words}, so it holds L + 1 words in total and its second word is its code. The serialised area is the records in ascending code order, followed by {2, 0, checksum}. `Serialise` returns the word count, or 0 when the area would pass 512 words or the buffer. I put the record rule in a small helper, `AddRecord`, which `RecordsOf` uses for code 0 and for the other codes, so the existing round trip gets stricter as well. The size test comes first in its condition, so an empty span is reported before any word of it is read.

For the area, I build the expected words from `RecordsOf(pda)`, add 2 and `kEndCode`, and compare them with the start of `out`. The obvious alternative is to merge `out` into a second list and compare records, as the text round trip does. That would hide an ordering mistake, because the list sorts what it takes in, and it would mix faults of `Merge` into a check of `Serialise`. Comparing words directly avoids both problems and needs no second list.

Take the text `3 900 1 2` as an example. It is one whole record of four words, and the set points lack the other inputs they need, 0x0901 and 0x0103, so the list keeps just that record. The right area is 3, 0x900, 1, 2, 2, 0 and a checksum, which makes seven words. Today a serialiser that returned 4 and left out the end record would pass. With the new check, `expected` holds six words and the count must be 7, so a return value of 4 stops the run.

The other interesting input is a single record with length word 0x1ff, which fills all 512 words. With the end record the area would need 515 words, so `Serialise` has to return 0. Today any return value is accepted there. With the new check, `expected.size() + 1` is 515, which is above `kMaxWords`, and anything but 0 is a finding. The set-point records can push a smaller list over the limit in the same way, which is why the check belongs after `ComputeSetPoints`. At exactly 512 words the area still fits, so the comparison is strictly greater than.

Two kinds of list need care. A record stored under `kEndCode` looks like the end of the area to whoever reads it, so I do not hold such a list to an expected layout. An empty list has no records to compare, so it is left out too. In both cases `Serialise` still runs, and `RecordsOf` still looks the records up, so the present crash coverage stays. The codes come in ascending order, so looking at the first record is enough to spot code 0.

I leave the checksum word out of the comparison. It is probably what `ComputeCrc` returns, but the interface does not say so outright, and a fuzz target that stops on a correct program is worse than one that checks a little less. The comment on the new function says this, so nobody takes the checksum as covered.

Failures go through `RequireRoundTrip`, which prints a message and aborts, so they look like the findings this target already reports. I use separate messages for a record that is not whole, an area that should have been refused, a wrong length and wrong words, because each points to a different fault. Useful seed inputs are the four-word record above, two records given in descending code order, and the record that fills the whole area. `std::equal` needs `<algorithm>`, and the comment at the top should mention the serialised area.

@@ -1,7 +1,9 @@
 // A .pda text file, then what the tool does with its words: merge, serialise, set points. The
 // records of a file that reads are saved as a .pda file again, which must read back as the same
-// records.
+// records. Serialised for the card, the records must come out whole and in code order, followed
+// by the end record.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -18,16 +20,24 @@
 
 using PdaWords = std::array<WORD, romsmith::CPdaList::kMaxWords>;
 
+// Takes a record found under `code`: its length word counts the words after it, the code first.
+void AddRecord(std::vector<std::vector<WORD>>& records, std::span<const WORD> record, WORD code) {
+    romsmith::fuzzing::RequireRoundTrip(record.size() >= 2 &&
+                                            record.size() == std::size_t{record[0]} + 1 &&
+                                            record[1] == code,
+                                        "a code of the list has no whole record");
+    records.emplace_back(record.begin(), record.end());
+}
+
 // Every record in code order. NextCode starts above code 0, so a record with that code is
 // looked up on its own.
 std::vector<std::vector<WORD>> RecordsOf(const romsmith::CPdaList& pda) {
     std::vector<std::vector<WORD>> records;
     if (const auto record = pda.Find(0); !record.empty()) {
-        records.emplace_back(record.begin(), record.end());
+        AddRecord(records, record, 0);
     }
     for (WORD code = pda.NextCode(0); code != 0; code = pda.NextCode(code)) {
-        const auto record = pda.Find(code);
-        records.emplace_back(record.begin(), record.end());
+        AddRecord(records, pda.Find(code), code);
     }
     return records;
 }
@@ -44,6 +54,32 @@
     romsmith::CPdaList again;
     again.Merge(std::span<const WORD>(wordsAgain.data(), static_cast<std::size_t>(count)));
     romsmith::fuzzing::RequireRoundTrip(RecordsOf(pda) == RecordsOf(again), "other records");
+}
+
+// The area for the card is the records in code order, then the end record, whose checksum word
+// is not compared. A record with the end code would end the area early: no layout is expected
+// of a list that holds one, nor of an empty list.
+void CheckSerialised(const romsmith::CPdaList& pda) {
+    PdaWords out{};
+    const std::size_t count = pda.Serialise(out);
+    const auto records = RecordsOf(pda);
+    if (records.empty() || records.front()[1] == romsmith::CPdaList::kEndCode) {
+        return;
+    }
+    std::vector<WORD> expected;
+    for (const auto& record : records) {
+        expected.insert(expected.end(), record.begin(), record.end());
+    }
+    expected.push_back(2);
+    expected.push_back(romsmith::CPdaList::kEndCode);
+    if (expected.size() + 1 > romsmith::CPdaList::kMaxWords) {
+        romsmith::fuzzing::RequireRoundTrip(count == 0, "an area too long for the card is taken");
+        return;
+    }
+    romsmith::fuzzing::RequireRoundTrip(count == expected.size() + 1,
+                                        "the serialised area has another length");
+    romsmith::fuzzing::RequireRoundTrip(std::equal(expected.begin(), expected.end(), out.begin()),
+                                        "the serialised area holds other words");
 }
 
 }  // namespace
@@ -67,10 +103,6 @@
     pda.Merge(std::span<const WORD>(words.data(),
                                     count > 0 ? static_cast<std::size_t>(count) : words.size()));
     romsmith::ComputeSetPoints(pda);
-    PdaWords out{};
-    pda.Serialise(out);
-    for (WORD code = pda.NextCode(0); code != 0; code = pda.NextCode(code)) {
-        pda.Find(code);
-    }
+    CheckSerialised(pda);
     return 0;
 }
